The chain strip shows no scroll bars, so someone with an ordinary mouse has no direct way to reach content beyond the right edge: turning the wheel over the strip does nothing. A plain vertical wheel turn over the strip should scroll it sideways, down meaning forward, and be reported like any other scroll. High-resolution wheels that send small steps should lose no distance. When the strip cannot go further in that direction, or is short enough to fit, the turn should stay available to the surrounding view. Trackpad scrolling, sideways wheels and Ctrl+wheel should behave as they do now.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. It also sets `Qt::NoFocus` on the view, so the view itself takes no keys. What remains for a pointer is the wheel, and `QScrollArea` chooses the bar by the dominant axis of the event. A normal mouse wheel produces a vertical delta, and that goes to the vertical bar.

The vertical bar can never do anything here. `fitContent` resizes the content to its natural width and to `viewport()->height()`, so the content is exactly as tall as the visible area and the vertical range is empty. A mouse with a single wheel therefore cannot scroll the strip, while a trackpad swipe or a tilting wheel can, because those carry a horizontal delta.

The empty vertical range also makes the remedy safe. Since nothing in this view moves vertically, a vertical turn has no competing meaning inside it, and I can translate it into horizontal travel without taking anything from the strip itself.

The natural place to override would be `wheelEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. The content is already observed through an event filter, so a second small filter object fits the existing design. When the content is wider than the view it covers the whole viewport, so wheel events that its children ignore reach the content, and watching the content is enough. A bare viewport area exists only when the strip is short, and then there is nothing to scroll.

I considered a branch in the view's own `eventFilter`, but the conversion needs a little state, namely the fraction of a pixel left over from the last event. A separate `StripWheel` object, parented to the view, holds that fraction next to the code that uses it. The alternative of storing it as a dynamic property on the bar would scatter the logic for no gain.

The filter moves `horizontalScrollBar()` with `setValue` and does nothing else. The constructor already connects that bar's `valueChanged` signal to `boundsChanged`, so a wheel turn takes the same reporting path as any other scroll. The owner, which passes a callback that stores the scroll offset, needs no change. I mark the event accepted and settle the remainder before calling `setValue`, because the owner's callback runs inside that call and I do not want to touch the filter's members afterwards.

For the distance I follow the convention of Qt's own bars: the user's `wheelScrollLines` times the bar's `singleStep`, limited to `pageStep`. The limit matters for a very narrow view, where three lines could otherwise carry a button past without it ever being shown. I leave `singleStep` itself alone, since changing it would also change how the existing horizontal input behaves.

Take a strip 500 wide in a view 200 wide, so the bar runs from 0 to 300, and assume three lines per notch and a single step of 20. One notch down arrives as a vertical delta of -120. Today the offset stays at 0 and nothing is reported. With the filter the travel is 60, the bar moves to 60, and `valueChanged` fires once. A notch up from there brings it back to 0.

High-resolution wheels send fractions of a notch. With the same settings a delta of -15 is worth 7.5 pixels. The first such event moves the bar by 7 and carries 0.5, and the second adds up to 8 and moves it by 8, so the two together cover the 15 pixels they should. If an event is worth less than a pixel, it is still taken and its fraction kept, because passing it on would nudge the surrounding view while the strip is being scrolled. Reversing the direction discards the fraction, so it does not hold back the first movement the other way.

The ends of the range need care, since the row probably sits in something that scrolls vertically. If the bar is already at the limit in the direction of the turn, the filter clears the fraction and declines the event, which then continues to the parents as it does today. For a strip of hint 120 in a view 300 wide, the minimum and maximum are equal, so every turn is declined and short strips never capture the wheel. A notch that only partly fits, such as one from 290 towards 300, is taken in full and clamped by the bar.

The cost is that, when someone scrolls a surrounding list and an overflowing strip arrives under the pointer, the strip moves first until it reaches its end. I accept that, because otherwise the mouse has no route to the hidden part at all. A timer deciding who owns a turn would add behaviour that is hard to predict, and nothing in this code asks for it.

Three kinds of wheel event are left untouched. An event with any horizontal delta already has a path through `QScrollArea`. An event with a pixel delta comes from a trackpad, whose user can swipe sideways directly and probably means vertical movement for the surroundings. Ctrl with the wheel commonly means zoom, so it should reach whichever parent handles it.

`dismantle` clears `attached_`, disconnects the bar and then takes the content out, but the content lives on until its deferred deletion. The new filter is still installed on it during that time. It compares the watched object with the view's current widget, which is null once `takeWidget` has run, so a late event moves nothing. That makes an explicit removal unnecessary, but the dependency is not obvious at that spot, so I note it in a comment there.

A test should send vertical wheel events to the content of an overflowing strip and compare the offset with a distance computed from `wheelScrollLines`, `singleStep` and `pageStep`, not with a fixed 60, since the line count is a user setting. It should also check that two small deltas sum correctly, that the event is left unaccepted at each end and for a short strip, that events with a pixel delta or Ctrl leave the offset alone, and that a turn sent after `dismantle` changes nothing. One more check is worth having on the order of reports: the offset first, then both sizes, exactly once per movement.

@@ -1,5 +1,7 @@
 /*
  * Scrolls a content widget sideways and reports its position and sizes through two callbacks.
+ * A plain vertical mouse wheel scrolls it too, until it reaches an end of its range; from there
+ * the wheel is left to whatever surrounds the view.
  * Scrolling reports at once, from the bar's change signal; resizes, layout changes of the content
  * and owner updates first refit the content, then post a size report to a scheduler. Posted
  * reports read the sizes when they run, not when they were queued. After dismantle the attached
@@ -7,13 +9,81 @@
  */
 #include "Quorvane/chains/TrackableHScrollView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "Quorvane/controls/NodeControl.h"
 #include "platform/ui/core/Scheduler.h"
 
 namespace qv {
+
+namespace {
+
+// The vertical angle delta of one full wheel notch.
+constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns a vertical mouse wheel over the content into sideways scrolling. QScrollArea hands such a
+// wheel to the vertical bar, which has no range here. This only moves the horizontal bar, so a
+// turn is reported like every other scroll.
+class StripWheel : public QObject {
+public:
+    explicit StripWheel(QScrollArea* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == view_->widget()) {
+            if (takeTurn(*static_cast<QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is a vertical turn of a mouse wheel. A horizontal part already has its way
+    // through QScrollArea, a pixel delta comes from a trackpad, which can swipe sideways itself,
+    // and Ctrl with the wheel usually means zoom to some parent.
+    static bool isPlainTurn(const QWheelEvent& event) {
+        if (event.angleDelta().y() == 0 || event.angleDelta().x() != 0) return false;
+        if (!event.pixelDelta().isNull()) return false;
+        return !event.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // The pixels one notch is worth: the user's lines per notch, but at most the visible width, so
+    // that no button passes by without being shown.
+    static double notchDistance(const QScrollBar& bar) {
+        return std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    }
+
+    // Scrolls by the event and accepts it; false when the event is left to others.
+    bool takeTurn(QWheelEvent& event) {
+        if (!isPlainTurn(event)) return false;
+        QScrollBar* bar = view_->horizontalScrollBar();
+        // Turning down (a negative delta) goes forward.
+        const double travel = -event.angleDelta().y() * notchDistance(*bar) / kNotchDelta;
+        const bool atEnd = travel < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (travel == 0 || atEnd) {
+            carried_ = 0;
+            return false;
+        }
+        if (carried_ * travel < 0) carried_ = 0;  // the direction changed
+        carried_ += travel;
+        const int pixels = static_cast<int>(carried_);
+        carried_ -= pixels;
+        // Accepted even when it is worth less than a pixel, or the surroundings would move as well.
+        event.accept();
+        // Last, since the owner's callbacks run inside this call.
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QScrollArea* view_;
+    // The fraction of a pixel left over from high-resolution wheels, which send parts of a notch.
+    double carried_ = 0;
+};
+
+}  // namespace
 
 TrackableHScrollView::TrackableHScrollView(QWidget* content, OffsetChange onOffsetChange, SizeChange onSizeChange,
                                            ui::Scheduler* scheduler, QWidget* parent)
@@ -24,6 +94,7 @@
     setObjectName("chains_strip_scroller");
     setFocusPolicy(Qt::NoFocus);  // the strip's buttons are the keyboard's stops
     setFrameShape(QFrame::NoFrame);
+    // Hidden, the horizontal bar still keeps the range, value and steps that StripWheel works with.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area must not size the content itself; fitContent does, and the two would
@@ -39,6 +110,9 @@
         // A layout change inside the content sends no resize to this view, so the view watches the
         // content for it.
         content->installEventFilter(this);
+        // When the content is wider than the view it covers the whole viewport, so every wheel
+        // event that could scroll it and that its children ignore arrives at the content.
+        content->installEventFilter(new StripWheel(this));
     }
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { boundsChanged(); });
     fitContent();
@@ -60,6 +134,8 @@
     // and would otherwise send reports.
     attached_ = false;
     disconnect(horizontalScrollBar(), nullptr, this, nullptr);
+    // StripWheel stays installed on the content until that is deleted, but it serves only the
+    // view's current widget, so taking the content out ends wheel scrolling too.
     if (QWidget* content = takeWidget()) {
         content->removeEventFilter(this);
         content->hide();
@@ -118,7 +194,8 @@
 void TrackableHScrollView::fitContent() {
     QWidget* content = widget();
     if (!content) return;
-    // Natural width, pinned to the visible height: no vertical movement.
+    // Natural width, pinned to the visible height: no vertical movement, which leaves the vertical
+    // wheel free to scroll sideways.
     const int width = std::max(content->sizeHint().width(), content->minimumSizeHint().width());
     // A content of hint 120 in a view 300 wide stays 120 wide; it is not stretched.
     content->resize(width, viewport()->height());
